The MDX fuzzer only makes record changes that are written through at once, so holding changes in memory and writing them at a checkpoint is never fuzzed, on sound or damaged indexes. Let the first input byte also choose write-back for those changes, keeping its even/odd meaning, and trap if a successful checkpoint leaves anything held.

The harness calls `InsertRecord`, `DeleteRecord` and `UpdateRecord` on the opened index and then regenerates it, without ever calling `SetWriteBack`. `MdxFile` starts with write-back off, so each of these changes goes to the file as it is made. In write-back the same calls hold changed blocks and headers in memory, undo a failed change there, and leave the writing to `Checkpoint`. That is separate code handling the same possibly damaged trees, so it deserves the same arbitrary input.

The choice has to come from the input, so that the fuzzer can explore both ways of writing. Parity of the first byte already selects between a raw file and patches over the sound index, so I take the next bit, `data[0] & 2`. A separate option byte would shift the payload of every existing input, whereas this bit leaves the payload where it is. Inputs that already have the bit set do move to the write-back path, which is acceptable because the same payload with the bit clear still covers write-through.

With a one-byte input of 1, there are no patches and the changes to the sound index are written through, both now and afterwards. With a one-byte input of 3, the present code does exactly the same thing. Under the new code, the insert and the delete are made in write-back, a stamp with counter 1 is set, `CheckAll` runs before the checkpoint, and `Checkpoint` then writes what is held. The update comes after that checkpoint, so when it succeeds `RegenerateAll` also has to deal with a change that is still held.

On a damaged index any of these calls may fail, so I ignore their statuses as the neighbouring calls do. `CheckAll` may also report a mismatch on a sound index, because record 151 is inserted without being added to the table, so its result cannot be a trap condition. What can be pinned down is that when `Checkpoint` returns ok, `Holding()` must be false. A failed checkpoint is allowed to keep its changes. The existing trap after `RegenerateAll` stays and now covers both ways of writing.

@@ -6,6 +6,10 @@
 // file itself; odd, it is a list of (offset, byte) patches over a sound
 // index of two tags with a three-level tree, so the fuzzer reaches the tree
 // code rather than stopping at the header checks.
+//
+// Bit 1 (value 2) of the same byte picks how the record changes are written:
+// clear, each as it is made; set, they are held in memory (write-back, as
+// for an exclusive open), checked while held and written at a checkpoint.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,8 +122,17 @@
     c.Next();
     m->Check(tag, t);
   }
+  const bool writeBack = (data[0] & 2) != 0;
+  m->SetWriteBack(writeBack);
   m->InsertRecord(t.Record(7), 151);
   m->DeleteRecord(t.Record(7), 7);
+  if (writeBack) {
+    m->WriteStamp(1, t.RecordCount());
+    m->CheckAll(t);  // reads the blocks while they are held
+    // A checkpoint that fails keeps the changes; one that succeeds, none.
+    if (m->Checkpoint().ok() && m->Holding()) __builtin_trap();
+  }
+  // Made after the checkpoint: in write-back, regenerating may find it held.
   m->UpdateRecord(t.Record(8), t.Record(9), 8);
   if (m->RegenerateAll(t).ok() && !m->CheckAll(t).ok()) __builtin_trap();  // regenerate must mend
   return 0;
